The fallback tests can give an environment variable a value for one scope, but they cannot run with the variable absent. An empty value is a different state, so a system that defines no XDG variables is not reproduced by any test. I want tests to be able to take a variable away for a scope and get its earlier state back afterwards, with that return checked. I also want the fallback covered when both XDG variables are absent, and when XDG_CONFIG_HOME has a value while XDG_CACHE_HOME is absent.

CScopedEnv has one constructor, which takes a name and a value. It copies the old value if getenv finds one, and then it always calls setenv with the new value. Whatever a test passes, the variable therefore exists for the whole scope. The closest a test can get to an absent variable is an empty one, and that is a different state for any code that calls getenv.

The difference matters because of what getenv returns. For a variable with an empty value it returns a pointer to an empty string, and for a variable that does not exist it returns a null pointer. Code that builds a std::string from the result without a null check works in the first case and has undefined behaviour in the second. A test that only passes an empty value cannot catch that mistake, although a desktop or server with neither XDG variable defined is an ordinary setup.

Take XDG_CONFIG_HOME, with a test folder at /tmp/t. Under the present class, a scope opened with the name and "" leaves getenv returning "". There is no argument that makes it return null, because the constructor ends in setenv in every case. With the new one-argument form, a scope opened with the name alone leaves getenv returning null. If HOME is /tmp/t and the executable folder is missing, the settings folder is then expected to be /tmp/t/.config/quorvane.

I give CScopedEnv a second constructor that takes only the name, saves the old state and calls unsetenv. The existing constructor delegates to it and then calls setenv. That way the code that saves the old value exists once, and both forms share the same destructor. The one-argument constructor is explicit, so that a plain string does not turn into an object that removes a variable. Callers that pass a name and a value still get the variable set to that value, and an empty value still means an empty variable.

The alternative would be to treat an empty value as a request to remove the variable. That would silently change what existing two-argument calls do and would take away the means to test an empty variable. Calling unsetenv directly in a test is also possible, but then each test has to restore the old value itself, and an early return from a failed assertion would skip that step. Leaving out the value says what the test wants, and the restoring stays in the destructor.

Delegation has one small side effect: the two-argument form now removes the variable for a moment before it sets it. Nothing in the constructor reads the variable in between, and the value arrives as a std::string reference, so it does not depend on the storage that unsetenv may release. The old value is copied into m_strOld before either call. The comment on that copy mentions only setenv at present, so I extend it to unsetenv, which is now the first call to follow the copy.

Restoring is the part that could fail unnoticed, so I pin it with a case of its own on a variable name that only this test uses. An outer scope removes the variable first, so that the result does not depend on the environment the tests start in. Inside it, a scope sets "first", and a further scope removes it again. The checks expect null in the innermost scope, "first" once that scope closes, and null once the setting scope closes. This covers a return to an existing value as well as a return to absence.

The first fallback case points HOME at the temporary folder, removes both XDG variables and resolves from an executable folder that does not exist. It expects the settings in .config/quorvane and the temporary files in .cache/quorvane, both under that HOME. It also checks that both folders exist, because ResolveProgramFolders is documented to create the fallback folders when they are missing. The test creates neither of them itself, so finding them shows that resolving did so.

The second fallback case gives XDG_CONFIG_HOME a folder and removes XDG_CACHE_HOME. The settings should then land in config/quorvane, while the temporary files go to .cache/quorvane under HOME. This pins down that one absent variable does not send the other path to HOME as well. An implementation that fell back for both as soon as either was absent would pass the first case and fail here.

I leave out a case with HOME itself absent. The interface says nothing about the result there, so any expected value would be a guess. The new expectations follow from the documented folders and from the usual meaning of an absent XDG variable, so they should hold for the program as it stands. The opening comment also speaks of a scoped setter, which is too narrow once variables can be removed, so I reword it to say that the cases set or remove them.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program keeps its settings and temporary files: in the executable's folder when
  * that can be written, otherwise in a quorvane folder under the XDG directories or HOME. The
- * fallback cases swap environment variables through a scoped setter and work in a temporary
+ * fallback cases set or remove environment variables for one scope and work in a temporary
  * folder, so the variables return to their old state when a test ends. Other cases cover path
  * joining, file names that carry the id of the process owning them, and the check whether a
  * process still runs.
@@ -20,18 +20,22 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it there when no value is given.
 class CScopedEnv {
 public:
-  CScopedEnv(const char* name, const std::string& value) : m_strName(name)
-  {
-    // getenv returns a pointer into the environment, which setenv may change, so the old value is
-    // copied first.
+  CScopedEnv(const char* name, const std::string& value) : CScopedEnv(name)
+  {
+    setenv(name, value.c_str(), 1);
+  }
+  explicit CScopedEnv(const char* name) : m_strName(name)
+  {
+    // getenv returns a pointer into the environment, which setenv and unsetenv may change, so the
+    // old value is copied first.
     if (const char* old = std::getenv(name)) {
       m_bHad = true;
       m_strOld = old;
     }
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~CScopedEnv()
   {
@@ -55,6 +59,23 @@
 }
 
 } // namespace
+
+TEST(ProgramFolder, AScopedVariableReturnsToItsOldState)
+{
+  const char* name = "QUORVANE_TEST_SCOPED_ENV";
+  // Removed first, so the checks do not depend on the environment the tests start in.
+  CScopedEnv outer(name);
+  {
+    CScopedEnv set(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      CScopedEnv removed(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ProgramFolder, AWritableExecutableFolderHoldsEverything)
 {
@@ -96,6 +117,31 @@
   EXPECT_EQ(folders.strSettings, dir.Path() + "/.config/quorvane");
   EXPECT_EQ(folders.strTemporary, dir.Path() + "/.cache/quorvane");
   EXPECT_TRUE(IsFolder(folders.strSettings));
+}
+
+TEST(ProgramFolder, AbsentXdgVariablesFallBackToHome)
+{
+  test::TempDir dir;
+  CScopedEnv home("HOME", dir.Path());
+  // For an absent variable getenv returns a null pointer, not an empty string.
+  CScopedEnv config("XDG_CONFIG_HOME");
+  CScopedEnv cache("XDG_CACHE_HOME");
+  const auto folders = platform::ResolveProgramFolders(dir.File("gone"));
+  EXPECT_EQ(folders.strSettings, dir.Path() + "/.config/quorvane");
+  EXPECT_EQ(folders.strTemporary, dir.Path() + "/.cache/quorvane");
+  EXPECT_TRUE(IsFolder(folders.strSettings));
+  EXPECT_TRUE(IsFolder(folders.strTemporary));
+}
+
+TEST(ProgramFolder, AnAbsentCacheVariableLeavesTheConfigVariableInUse)
+{
+  test::TempDir dir;
+  CScopedEnv home("HOME", dir.Path());
+  CScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  CScopedEnv cache("XDG_CACHE_HOME");
+  const auto folders = platform::ResolveProgramFolders(dir.File("gone"));
+  EXPECT_EQ(folders.strSettings, dir.File("config") + "/quorvane");
+  EXPECT_EQ(folders.strTemporary, dir.Path() + "/.cache/quorvane");
 }
 
 TEST(ProgramFolder, TheExecutableFolderIsWhereTheTestRuns)
